The tests for the Text helpers hardly say what happens to UTF-16 that is cut inside a surrogate pair, although text counted in units can be cut there. The check on `appendUtf16` also looks only at the returned bool, so output left behind after an ill-formed sequence would go unnoticed.

Please pin down how lone surrogates and pair boundaries behave when code points are read or appended, when prefixes are taken, and in trimming, normalisation and folding. Also check what `appendUtf16` leaves in its output on success and on failure. Library behaviour stays as it is.

Core keeps text as UTF-16 and counts lengths and offsets in units, so a caller that slices by offset can end up holding half of a surrogate pair. The header makes several promises about that situation: `codePointAt` returns a lone surrogate as itself, `unitPrefix` gives one unit fewer where the last would be the first half of a pair, and `appendFolded` folds a pair split at the end as itself. These promises deserve checks, because a rewrite for speed can break them without disturbing ordinary text.

The clearest weakness is in the `appendUtf16` check. It starts from `appended` holding `x`, calls the function, and compares only the returned bool with whether ICU's result is free of U+FFFD. The string `appended` is never looked at afterwards. The header says that on an ill-formed sequence the function returns false with `out` as it was, and the second half of that sentence is unguarded.

Take the bytes `cut \xD0` as an example. ICU turns them into `cut ` followed by U+FFFD, so the expected bool is false. Under the present lines, an implementation that returns false but leaves `xcut ` in `appended` passes just as well as one that leaves `x`. With the new comparison only `x` is accepted. For the bytes `abc` the bool is true and `appended` has to be `xabc`, which also catches a version that overwrites its output instead of appending to it.

I put this comparison inside the existing loop and do not write a separate test with a few handpicked strings. The loop already has ICU's result in `expected`, so each source gets the stronger check at no extra cost. Naming the condition `wellFormed` lets the bool and the content be judged by the same value.

For `codePointAt` I want one string that holds each situation: a letter, a whole pair, a first half followed by a letter, a stray second half, and a first half at the very end. The last one matters most, since a careless reader would look one unit past the end of the view. Each case states the code point and the index after it, and I also call the function without the `next` pointer, because the header makes that argument optional. I leave out an index that points at the second half of a whole pair, as the header does not clearly say what that returns.

In that string the hedgehog stands at index 1, so reading there must give U+1F994 and a next index of 3. At index 3 stands a lone 0xD83E before `x`, and the read must give 0xD83E and a next index of 4. If the reader joined any first half with whatever follows it, the second case would fail while the first still passed. That is why both belong in the table.

`appendCodePoint` is the writing counterpart, and its delicate spot is the step from one unit to two. U+FFFF still fits in one unit, while U+10000 needs two, and U+10FFFF is the last code point there is. Appending `x` and those three must give six units in total. I do not append a lone surrogate, because the header promises nothing about that.

The graphemes need a check on a lone half between two letters. `a`, 0xD83E and `b` should count as three characters, and a prefix of two should end after the lone unit. The header does not spell this out, but a lone surrogate does not combine with its neighbours under ICU's grapheme rules, so I consider the expectation safe. These checks go after the existing prefix loop, because its table is about plain letters that run into a character of several units, which is a different matter.

For `unitPrefix` I use `a🦔b`, which is four units long, and ask for 0, 1, 2, 3, 4 and 10 units. Asking for 2 would end inside the pair, so the result must be just `a`; asking for 3 gives `a🦔`, and 10 gives the whole text. A prefix of one unit of a lone hedgehog must be empty. A stray second half is not the first half of anything, so a prefix that ends with one keeps it. I avoid a lone first half at the cut, because the header's wording leaves that case open to interpretation.

Trimming and normalisation share one idea: half of a pair is ordinary content. Trimming must stop at it from either side, so a padded half comes back as that half and the padded text is not blank. Normalisation must compose or decompose the letter beside it and pass the half through, which is how ICU's normaliser treats unpaired surrogates, and the helpers are described as working over ICU. Two different halves must also compare unequal under `nfcEqual`; if both were replaced by U+FFFD on the way, they would wrongly match. While there, I also pin the plain decomposition of `ё` by `nfd`.

Folding gets a text that ends inside a pair: `ЁЖ` followed by 0xD801. The fold must be `еж` followed by the same 0xD801, and the offsets must be 0, 1 and 2. The source range of the last folded unit is then 2 to 3, which shows that a match on a truncated tail still maps back to its own place. The header states the rule for `appendFolded`; `fold` and `foldWithOffsets` probably share that code, and the neighbouring checks already hold their texts equal.

Everything here is in tests, so no caller sees a difference. I compare code points as `int`, as the file does when it streams them, so that the assertions do not depend on how the test library prints `char32_t`. Where a view is returned, I keep the underlying string in a named variable if the same text is used more than once. Each expectation comes from the header, from ICU's rules or from the definition of UTF-16, and I leave the ambiguous inputs out instead of guessing at them.

@@ -10,6 +10,32 @@
     const std::u16string wide = utf16(source);
     EXPECT_EQ(wide.size(), 8u);  // Ё ж space, surrogate pair, space, e, combining acute
     EXPECT_EQ(utf8(wide), source);
+}
+
+TEST(Text, CodePointsReadAcrossWholeAndLoneSurrogates) {
+    // A letter, a whole pair, a first half before a letter, a stray second half, a first half at the very end.
+    const std::u16string text = u"я🦔" + std::u16string(1, 0xD83E) + u"x" + std::u16string{0xDC00, 0xD83E};
+    struct Case {
+        std::size_t index;
+        char32_t c;
+        std::size_t next;
+    } cases[] = {
+        {0, U'я', 1}, {1, U'🦔', 3}, {3, 0xD83E, 4}, {4, U'x', 5}, {5, 0xDC00, 6}, {6, 0xD83E, 7},
+    };
+    for (const auto& c : cases) {
+        std::size_t next = 0;
+        EXPECT_EQ(int(codePointAt(text, c.index, &next)), int(c.c)) << c.index;
+        EXPECT_EQ(next, c.next) << c.index;
+        EXPECT_EQ(int(codePointAt(text, c.index)), int(c.c)) << c.index;
+    }
+}
+
+TEST(Text, AppendedCodePointsTakeOneUnitOrTwo) {
+    // U+FFFF is the last code point of one unit, U+10000 the first of two.
+    std::u16string text;
+    for (const char32_t c : {U'x', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) appendCodePoint(text, c);
+    EXPECT_EQ(text, u"x\uFFFF\U00010000\U0010FFFF");
+    EXPECT_EQ(text.size(), 6u);
 }
 
 // The conversions read and write as ICU does, on every kind of sequence, well-formed or not.
@@ -35,7 +61,10 @@
         const std::u16string expected(icu.getBuffer(), static_cast<std::size_t>(icu.length()));
         EXPECT_EQ(utf16(source), expected) << source;
         std::u16string appended = u"x";
-        EXPECT_EQ(appendUtf16(appended, source), expected.find(u'\uFFFD') == std::u16string::npos) << source;
+        const bool wellFormed = expected.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(appendUtf16(appended, source), wellFormed) << source;
+        // At an ill-formed sequence not even the good text before it is left behind.
+        EXPECT_EQ(appended, wellFormed ? u"x" + expected : u"x") << source;
     }
     const std::u16string texts[] = {
         u"",
@@ -94,6 +123,30 @@
         {u"да\u0483\u0483 нет", 2, u"да\u0483\u0483"},
     };
     for (const auto& c : cases) EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix) << utf8(c.text) << " " << c.count;
+    // A lone surrogate between letters is a character of its own.
+    const std::u16string halved = u"a" + std::u16string(1, 0xD83E) + u"b";
+    EXPECT_EQ(graphemeCount(halved), 3u);
+    EXPECT_EQ(graphemePrefix(halved, 2), std::u16string_view(halved).substr(0, 2));
+}
+
+TEST(Text, UnitPrefixNeverSplitsASurrogatePair) {
+    const std::u16string text = u"a🦔b";
+    struct Case {
+        std::size_t units;
+        std::u16string prefix;
+    } cases[] = {
+        {0, u""},
+        {1, u"a"},
+        {2, u"a"},  // the second unit is the first half of the pair
+        {3, u"a🦔"},
+        {4, text},
+        {10, text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unitPrefix(text, c.units), c.prefix) << c.units;
+    EXPECT_EQ(unitPrefix(u"🦔", 1), u"");
+    // A stray second half opens no pair, so it stays.
+    const std::u16string stray = u"a" + std::u16string(1, 0xDC00) + u"b";
+    EXPECT_EQ(unitPrefix(stray, 2), std::u16string_view(stray).substr(0, 2));
 }
 
 TEST(Text, WhitespaceSetsDiffer) {
@@ -125,12 +178,26 @@
     EXPECT_EQ(trimmed(u"\nстрока\n", WhitespaceSet::spacesAndTabs), u"\nстрока\n");
     EXPECT_TRUE(isBlank(u" \t\r\n"));
     EXPECT_FALSE(isBlank(u" . "));
+    // Half of a surrogate pair is no white space, whichever half it is.
+    for (const std::u16string& half : {std::u16string(1, 0xD83E), std::u16string(1, 0xDD94)}) {
+        const std::u16string padded = u" \n" + half + u"\t ";
+        EXPECT_EQ(trimmed(padded), half);
+        EXPECT_FALSE(isBlank(padded));
+    }
 }
 
 TEST(Text, NormalisationEquality) {
     EXPECT_TRUE(nfcEqual(u"ё", u"е\u0308"));
     EXPECT_FALSE(nfcEqual(u"ё", u"е"));
     EXPECT_EQ(nfc(u"е\u0308"), u"ё");
+    EXPECT_EQ(nfd(u"ё"), u"е\u0308");
+    // Half of a surrogate pair passes through, and the two halves stay different.
+    const std::u16string first(1, 0xD83E);
+    const std::u16string second(1, 0xDD94);
+    EXPECT_EQ(nfc(u"е\u0308" + first), u"ё" + first);
+    EXPECT_EQ(nfd(u"ё" + second), u"е\u0308" + second);
+    EXPECT_TRUE(nfcEqual(u"ё" + first, u"е\u0308" + first));
+    EXPECT_FALSE(nfcEqual(first, second));
 }
 
 TEST(Text, FoldingIgnoresCaseAndDiacritics) {
@@ -159,6 +226,13 @@
     }
     EXPECT_EQ(foldWithOffsets(text).sourceOffsets,
               (std::vector<std::size_t>{0, 1, 2, 2, 4, 6, 7, 8, 9, 10, 11, 11, 12}));
+    // A text that ends inside a surrogate pair keeps the half as itself, at its own offset.
+    const std::u16string cut = u"ЁЖ" + std::u16string(1, 0xD801);
+    EXPECT_EQ(fold(cut), u"еж" + std::u16string(1, 0xD801));
+    const FoldedText foldedCut = foldWithOffsets(cut);
+    EXPECT_EQ(foldedCut.text, fold(cut));
+    EXPECT_EQ(foldedCut.sourceOffsets, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(foldedCut.sourceRange(2, 3, cut.size()), (std::pair<std::size_t, std::size_t>{2, 3}));
 }
 
 TEST(Text, FoldingMapsBackToOriginalOffsetsAcrossDecomposedYo) {
